The expression case table can state which variables a row leaves behind, but not that a variable must be missing. The one such check, for the overlong `$big` assignment, sits after the loop, so that row has to stay last. Let any row state names that must have no entry, and free the `$big` row from its position. Use this to pin down that locals and globals of the same name stay apart, that texts which are only copied touch no variable, and what happens on both sides of the 511-byte statement limit.

The table in `EachOperatorGivesItsValueAndSetsItsVariables` describes the state after an expression only through `after`, and the loop passes each of those entries to `Expect`. That covers variables that should exist. The comment on `Case` admits the gap: a row with an empty list says nothing about side effects, so a row has no way to claim that an expression created nothing.

The one place that needs such a claim works around it. The row "longer than a statement buffer" assigns 600 digits to `$big`, expects 0 and an empty text form, and leaves `after` empty. The claim that `$big` was not created is made after the loop with `FindVariable`, and it works only because that row is the last one. The comment there says so outright.

That ordering rule is fragile. If somebody appends a row, the stores are cleared at the start of that new case, `FindVariable("$big")` returns null whatever the evaluator did, and the check passes without testing anything. Nothing would fail to warn about it. I want the claim to belong to the row, so that it is checked before the next case clears the stores.

I add a trailing member `absent` to `Case`, a list of names, with an empty default. Since the member comes last and has a default initializer, the existing rows compile as they stand and mean what they meant before. The `absent` loop runs directly after the `after` loop and still inside the case, so a failure also carries the row's `SCOPED_TRACE` text.

One alternative is a rule that every unlisted variable must be absent or unchanged. It would be stricter, but it makes a claim about every existing row, including ones where merely reading an untyped variable might change its type. The row "mention creates untyped" shows that a mention alone already has an effect. I would have to verify each row against the evaluator, so an explicit list is the better choice.

Another alternative is a special type value in `Var` meaning "missing". That would put a marker with no real type into a struct that is also used as a starting state, where `Define` would copy it into an entry. A separate list of names avoids that.

The check itself goes into `ExpectAbsent`, next to `Expect`. `FindVariable` returns null for any name that begins with neither `#` nor `$`, so a row that listed `big` instead of `$big` would pass for the wrong reason. The helper therefore asserts the prefix first, and only then expects null.

With this in place the `$big` row lists `$big` as absent, and the check after the loop can go without losing anything. For that row the sequence is the same as before: evaluate, get 0 and an empty text, then find no entry. The difference is that the result no longer depends on which row follows.

The first use beyond that is the prefix. The present "global" row evaluates `#g=2` and looks at `#g` alone, so an evaluator that also wrote `$g` would pass. Now the row requires `$g` to be missing, and a mirrored row does the same for `$g=2` and `#g`. Two further rows start with the other variable at 1 and expect it still to be 1 after the assignment of 2, because two variables that differ only in the prefix are separate entries.

The second use is copied text. The header of the evaluator says that a text is evaluated when it starts with a digit, or with one of a few characters such as `$` or `-` and is at least three bytes long; any other text is copied and gives 0. So `$a` is copied, and the row now also requires that no `$a` entry appears. `-7` is two bytes and yields 0 with the text `-7`, while `-12` is three bytes and yields -12. `word+$a` comes back whole without creating `$a`, and `word=$a++` leaves an `$a` of 5 at 5.

The third use is the length limit. The 600-digit row is 605 bytes long, far past the limit, so an evaluator that refused only texts above, say, 550 bytes would still satisfy it. The header puts the limit at `ExpressionTextSize`, which is 512: a text of that many bytes or more is not evaluated. I want rows at exactly 511 and 512 bytes.

I build those from sums and not from long digit strings, because one number of 500 digits would also test number parsing. `$ab=1` is 5 bytes, and 253 times `+1` adds 506, which makes 511 bytes and a value of 254. `$abc=1` is one byte longer, so the same tail gives 512 bytes, a result of 0, an empty text form and no `$abc`. Starting with `$abc` at 7, the same text must leave it at 7. Two assertions after the table compare both lengths with `ExpressionTextSize`, so a later change of a name or count cannot quietly move the rows off the boundary. Plain words get the same pair: 511 letters are copied whole, and 512 give an empty text.

Repeating a two-byte piece needs `Times`, which is currently defined further down for the overlong names. I move it up beside the other helpers instead of writing a second one, with its body unchanged, and reword its comment because it now serves both uses. The comments on `Case` and above the test also need to mention the absent names, since they would otherwise be out of date. The expected text for the 511-letter word has to outlive the row, because `textForm` is a plain pointer, so the word is a constant at namespace scope.

The new expectations rest on the documented contract of `EvaluateExpression` and on results that neighbouring rows already rely on, such as a chain after `=` being summed before it is stored. For `-12` I leave the text form open by giving null, since the sign and length rule is the point of that row. I have not run any of this yet, so the whole suite still has to be run, and a failure in a boundary row would mean that the evaluator and its header disagree.

@@ -35,7 +35,8 @@
 constexpr uint8_t N = VariableNumber;
 
 // An empty textForm is still compared; only null skips the check. Only the variables listed in
-// after are looked at, so a row with an empty list says nothing about side effects.
+// after and the names listed in absent are looked at, so a row that leaves both empty says nothing
+// about side effects.
 struct Case {
     const char* what;
     std::vector<Var> before;
@@ -43,6 +44,7 @@
     int result;
     const char* textForm; // null: not checked
     std::vector<Var> after;
+    std::vector<std::string> absent = {}; // full names that must have no entry afterwards
 };
 
 // Writes the fields directly, because going through an expression would let the typing rules under
@@ -75,10 +77,35 @@
 // The row that assigns 4 to this name passes only if the evaluator steps over both bytes together.
 const std::string kPo = "\x83\x7C"; // katakana po: its trail byte is '|'
 
+// The lookup gives null for any name without a '#' or '$' in front, so a row that forgot the prefix
+// would pass whatever the expression did. The prefix is therefore checked first.
+void ExpectAbsent(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(name[0] == '#' || name[0] == '$') << name << " has no prefix";
+    EXPECT_EQ(FindVariable(name.c_str()), nullptr) << name << " exists";
+}
+
+// The string constructor can repeat only a single byte. The long sums and the overlong names need
+// a longer piece repeated, so Times(63, a) with a two-byte a yields 126 bytes.
+std::string Times(int count, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Both sides of the statement limit: 511 bytes are evaluated, 512 are not. Sums of ones are used
+// because a single number of that length would test the reading of numbers as well.
+const std::string kLongestSum = "$ab=1" + Times(253, "+1");
+const std::string kTooLongSum = "$abc=1" + Times(253, "+1");
+// Kept here because a row's textForm only points to its text.
+const std::string kLongestWord(ExpressionTextSize - 1, 'w');
+
 } // namespace
 
 // Every case starts from empty stores, defines its own variables, evaluates one expression and
-// then checks the integer result, the text form if one is given, and the listed variables. Integer
+// then checks the integer result, the text form if one is given, the listed variables, and that
+// the names listed as absent have no entry. Integer
 // results are truncated and saturate at INT_MIN and INT_MAX, while the variable keeps its
 // fraction: with $a at 5, "$a/=2" returns 2 but stores 2.5. The text form is separate from the
 // result, so a text "ab" plus a number variable holding 7 gives 7 and "ab7".
@@ -239,7 +266,21 @@
          nullptr,
          {{"$x", T, 0, "123"}}},
         {"expression value", {}, "$a=1+2*3", 9, nullptr, {{"$a", N, 9, ""}}},
-        {"global", {}, "#g=2", 2, nullptr, {{"#g", N, 2, ""}}},
+        // The prefix belongs to the name: "#g" and "$g" are two variables.
+        {"global", {}, "#g=2", 2, nullptr, {{"#g", N, 2, ""}}, {"$g"}},
+        {"local", {}, "$g=2", 2, nullptr, {{"$g", N, 2, ""}}, {"#g"}},
+        {"local beside a global of the same name",
+         {{"#g", N, 1, ""}},
+         "$g=2",
+         2,
+         nullptr,
+         {{"#g", N, 1, ""}, {"$g", N, 2, ""}}},
+        {"global beside a local of the same name",
+         {{"$g", N, 1, ""}},
+         "#g=2",
+         2,
+         nullptr,
+         {{"$g", N, 1, ""}, {"#g", N, 2, ""}}},
         {"assignments left to right",
          {},
          "$a=$b=4",
@@ -317,11 +358,40 @@
          nullptr,
          {{"$r", T, 0, std::string(510, 'a')}}},
         // Texts handed over whole or not at all.
-        {"two bytes are copied", {}, "$a", 0, "$a", {}},
+        {"two bytes are copied", {}, "$a", 0, "$a", {}, {"$a"}},
+        {"sign and one digit are copied", {}, "-7", 0, "-7", {}},
+        {"sign and two digits are evaluated", {}, "-12", -12, nullptr, {}},
         {"words are copied", {}, "word", 0, "word", {}},
+        {"copied text creates no variable", {}, "word+$a", 0, "word+$a", {}, {"$a"}},
+        {"copied text runs no operator",
+         {{"$a", N, 5, ""}},
+         "word=$a++",
+         0,
+         "word=$a++",
+         {{"$a", N, 5, ""}}},
         {"single digit", {}, "7", 7, "", {}},
-        {"longer than a statement buffer", {}, "$big=" + std::string(600, '1'), 0, "", {}},
+        {"longest statement", {}, kLongestSum, 254, nullptr, {{"$ab", N, 254, ""}}},
+        {"one byte too long creates nothing", {}, kTooLongSum, 0, "", {}, {"$abc"}},
+        {"one byte too long changes nothing",
+         {{"$abc", N, 7, ""}},
+         kTooLongSum,
+         0,
+         "",
+         {{"$abc", N, 7, ""}}},
+        {"longest word is copied", {}, kLongestWord, 0, kLongestWord.c_str(), {}},
+        {"word one byte too long", {}, kLongestWord + "w", 0, "", {}},
+        // It has to create no variable, rather than store a number cut short.
+        {"longer than a statement buffer",
+         {},
+         "$big=" + std::string(600, '1'),
+         0,
+         "",
+         {},
+         {"$big"}},
     };
+    // The limit rows mean something only while their texts lie exactly on both sides of it.
+    ASSERT_EQ(kLongestSum.size(), static_cast<size_t>(ExpressionTextSize - 1));
+    ASSERT_EQ(kTooLongSum.size(), static_cast<size_t>(ExpressionTextSize));
     // The ReadFile rows name their files relative to the current directory, so both files have to
     // be there before the loop starts.
     testsupport::TempFolder folderGuard("scr-expr");
@@ -355,11 +425,10 @@
         }
         for (const Var& v : k.after)
             Expect(v);
+        // Checked here, before the next case clears the stores, so the order of the rows is free.
+        for (const std::string& name : k.absent)
+            ExpectAbsent(name);
     }
-    // The stores are cleared at the start of each case, so this looks at what the last row left
-    // behind. That row, with its 600 digits, must stay last: it has to return 0 and create no
-    // variable, rather than store a number cut short.
-    EXPECT_EQ(FindVariable("$big"), nullptr);
     std::filesystem::current_path(previous);
     ClearLocalVariables();
     ClearGlobalVariables();
@@ -380,15 +449,6 @@
             std::find(besides.begin(), besides.end(), table[i].VarName) == besides.end())
             ++count;
     return count;
-}
-
-// The string constructor can repeat only a single byte. The names below need a two-byte character
-// repeated, so Times(63, a) yields 126 bytes.
-std::string Times(int count, const std::string& piece) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += piece;
-    return text;
 }
 
 } // namespace
